The interactive session recognises `:quit`, `:q` and `:help` only when nothing else is on the line. With a blank before or after one of them, the entry runs as a script line instead, although `:numbers` and `:spelling` accept such blanks. A mistyped command such as `:number double` is also run as a formula.

Any entry that starts with a colon, after leading blanks, should belong to the session and never reach the script. An unknown command, or a known one with the wrong words after it, should be explained on stderr and count as a failure. The help should mention the colon rule.

The loop in `RunSession` decides in two different ways whether an entry is meant for the session. `:quit`, `:q` and `:help` are compared with the whole line, character for character. `:numbers` and `:spelling` go through `Switch`, which splits the line into words with a `std::istringstream` and so ignores blanks around them. Both kinds are typed at the same prompt, and a user has no reason to expect different rules.

The second weakness is what happens when neither test succeeds. `Switch` returns `std::nullopt` for any word other than its two, and the loop then trims the entry and treats it as script text. No branch asks whether the entry starts with a colon. A mistyped command therefore falls through without a word about commands, and the user probably gets a parser error about a formula that was never intended.

Take `:quit` followed by one blank. The line has six characters, so it is not equal to `":quit"` or `":q"`, and it is not `":help"` either. `Switch` reads `:quit` as its command word and returns nothing. The loop then trims the blank away, which leaves exactly the text that would have ended the session, but by now it is on its way to the script. The session stays open, and the entry counts as a script line.

Now take `:number double`, with the final "s" missing. `Switch` reads `:number` and `double`, recognises neither of its two commands and returns nothing, so this entry becomes script text too. The user meant to change how numbers are held. The setting stays as it was, and nothing shows how the command is spelled.

Trimming the line before the three comparisons would be the smallest remedy, but it would cure only the blanks. The mistyped command would still fall through, and so would `:quit now`. The cause is that the decision "this is for the session" is tied to recognising a particular command. I want to make that decision first, on the colon alone, and only then ask which command it is.

So `CommandOf` splits the line into words and gives a `SessionCommand` when the first word starts with a colon, and nothing otherwise. Splitting with `>>` keeps the tolerance for blanks that `Switch` already has and extends it to the other commands. A blank line yields no word, so `CommandOf` gives nothing and the existing check for an empty entry still handles it. A colon later in an entry does not matter, because only the first character of the first word is tested.

The commands themselves go into one table, `kCommands`, with the usage text of each and the number of names that must follow it. `:help`, `:q` and `:quit` take none, `:numbers` and `:spelling` take one. The two usage texts that exist today, `:numbers double|classic` and `:spelling programmer|classic`, move there unchanged, since a user or a script may already know them. `:q` shares the usage text of `:quit`, as it is only its short form.

With the word count checked in one place, `Switch` shrinks to its real job: choosing a value and storing it. It still copies the settings and writes them back only when the name is known, so `:numbers triple` leaves the settings alone as it does now. Its result becomes a plain `bool`, because the caller now prints the usage and decides on the status. `Choose` needs no change.

`RunCommand` brings this together and answers with one of three outcomes: done, failed or leave. I prefer a small enum to an exit status here, because leaving is not a status and would otherwise need a second flag or a reserved number. An unknown word prints a message that names it and points to `:help`. A known word with the wrong words after it prints its usage, the same treatment that `:numbers` without a name gets today.

For the first example the new path reads the word `:quit` with no names after it, finds the entry in `kCommands` with a count of 0, and returns `Outcome::Leave`, which ends the loop. For the second, `:number` is missing from the table, so stderr gets `:number is no command of the session, :help shows the commands` and the outcome is `Outcome::Failed`. The loop then sets the status to `kExitFailed`, which is 1, and reads the next entry without using up a line number.

That last point is a visible change, so I want to be clear about it. The numbering comment says that the third entry is Ln 3, and a mistyped command no longer takes one of those numbers. The numbers then follow the lines that really ran, as they already do around `:help` and blank entries. A failed command still marks the session's exit status, which suits piped input, where a misspelled setting would otherwise change the meaning of later formulas without any trace.

The risk is an entry that starts with a colon and is valid script text today. I know of no such form: the help speaks of formulas and of commands that start with a word, and the formula grammar most likely has no leading colon. That deserves a quick check against the tokenizer before this goes in. An entry that starts with an apostrophe is unaffected, because its first character is not a colon. The help gains one sentence about the rule, and its other sentences stay as they are.

Tests should feed entries through standard input with the session forced on. `:quit` with blanks before and after it should end the session, so that a formula behind it is not answered, and `:help` with a trailing blank should print the help. `:number double` and `:quit now` should each write to stderr, leave exit status 1 and let the next entry run, with the numbering unbroken. `:numbers double` with extra blanks, and `:numbers` alone with its usage text, should be pinned as well, because they must behave as they do now.

@@ -40,6 +40,36 @@
   return std::nullopt;
 }
 
+// How a command of the session is typed, and how many names must follow its word.
+struct CommandUse {
+  const char* usage;
+  std::size_t names;
+};
+
+const std::map<std::string, CommandUse> kCommands = {
+    {":help", {":help", 0}},
+    {":q", {":quit", 0}},
+    {":quit", {":quit", 0}},
+    {":numbers", {":numbers double|classic", 1}},
+    {":spelling", {":spelling programmer|classic", 1}},
+};
+
+// An entry for the session itself, taken apart into words.
+struct SessionCommand {
+  std::string word;                // with its colon: ":numbers"
+  std::vector<std::string> names;  // the words after it
+};
+
+// The command an entry stands for, known or not: its first word starts with a colon. Nothing for
+// any other entry. Blanks around the words do not matter.
+std::optional<SessionCommand> CommandOf(const std::string& line) {
+  std::istringstream words(line);
+  SessionCommand command;
+  if (!(words >> command.word) || command.word.front() != ':') return std::nullopt;
+  for (std::string name; words >> name;) command.names.push_back(name);
+  return command;
+}
+
 // On a name that is not in the list it returns false and leaves chosen as it was.
 template <typename Value>
 bool Choose(const std::map<std::string, Value, std::less<>>& names, const std::string& name, Value& chosen) {
@@ -50,33 +80,22 @@
 }
 
 // ":numbers double", ":spelling programmer" and the like: the entries that follow read their
-// formulas so. The entry's exit status, kExitFailed for a name that is none; nothing for an
-// entry that is no such command.
-std::optional<int> Switch(const std::string& line, engine::Engine& eng) {
-  // Up to three words are read; a third word makes the entry unknown. For example, ":numbers
-  // double" is known, while ":numbers" alone fails the lookup of the empty name.
-  std::istringstream words(line);
-  std::string command, name, more;
-  words >> command >> name >> more;
+// formulas so. The word is one of these two; false for a name that is none.
+bool Switch(const std::string& word, const std::string& name, engine::Engine& eng) {
   // The settings are copied and written back only on success, so a bad entry changes nothing.
   engine::FormulaSettings settings = eng.core.settings;
-  bool known = more.empty();
-  if (command == ":numbers") known = known && Choose(kNumbersNames, name, settings.numbers);
-  else if (command == ":spelling") known = known && Choose(kSpellingNames, name, settings.spelling);
-  else return std::nullopt;
-  if (!known) {
-    std::fprintf(stderr, "%s\n", command == ":numbers" ? ":numbers double|classic" : ":spelling programmer|classic");
-    return kExitFailed;
-  }
-  engine::SetFormulaSettings(eng, settings);
-  return kExitOk;
+  const bool known = word == ":numbers" ? Choose(kNumbersNames, name, settings.numbers)
+                                        : Choose(kSpellingNames, name, settings.spelling);
+  if (known) engine::SetFormulaSettings(eng, settings);
+  return known;
 }
 
 void PrintHelp(const std::string& historyFile) {
   std::fputs("A formula (2*pi, sin(1)+x) is evaluated; a command (Var = x ; 2, Show(x),\n"
              "Integrate(0;1;100;trap;x) = x^2, sDiff(x) = x^2) runs as the next line of a script:\n"
              "entries are numbered Ln 1, Ln 2, ... and a definition (Var, Funct, Matr, Vect, DimX)\n"
-             "answers with what it stored.\n",
+             "answers with what it stored.\n"
+             "An entry that starts with a colon is for the session and never read as a formula.\n",
              stdout);
   // The history paragraph appears only when KeepHistory found a file.
   if (!historyFile.empty())
@@ -89,6 +108,30 @@
              stdout);
 }
 
+// What a command of the session leads to.
+enum class Outcome { Done, Failed, Leave };
+
+// Carries a command out. One that is unknown, or followed by the wrong words, is explained on
+// stderr and changes nothing.
+Outcome RunCommand(const SessionCommand& command, engine::Engine& eng, const std::string& historyFile) {
+  const auto found = kCommands.find(command.word);
+  if (found == kCommands.end()) {
+    std::fprintf(stderr, "%s is no command of the session, :help shows the commands\n", command.word.c_str());
+    return Outcome::Failed;
+  }
+  const CommandUse& use = found->second;
+  bool understood = command.names.size() == use.names;
+  // The commands that take a name are the two settings.
+  if (understood && use.names != 0) understood = Switch(command.word, command.names.front(), eng);
+  if (!understood) {
+    std::fprintf(stderr, "%s\n", use.usage);
+    return Outcome::Failed;
+  }
+  if (command.word == ":quit" || command.word == ":q") return Outcome::Leave;
+  if (command.word == ":help") PrintHelp(historyFile);
+  return Outcome::Done;
+}
+
 }  // namespace
 
 int RunSession(const ProgramOptions& o) {
@@ -99,20 +142,16 @@
   int status = kExitOk;
   std::int32_t number = 0;
   while (std::optional<std::string> line = ReadLine("ulv> ")) {
-    // Only these exact texts leave; the loop also ends when ReadLine returns nothing at the end of
-    // input.
-    if (*line == ":quit" || *line == ":q") break;
-    if (*line == ":help") {
-      PrintHelp(historyFile);
-      continue;
-    }
-    // The setting commands are taken before the entry could run as a script line.
-    if (const std::optional<int> switched = Switch(*line, session.engine)) {
-      if (*switched != kExitOk) status = *switched;
+    // Every entry that starts with a colon is taken here, before it could run as a script line.
+    // Besides :quit, the loop ends when ReadLine returns nothing at the end of input.
+    if (const std::optional<SessionCommand> command = CommandOf(*line)) {
+      const Outcome outcome = RunCommand(*command, session.engine, historyFile);
+      if (outcome == Outcome::Leave) break;
+      if (outcome == Outcome::Failed) status = kExitFailed;
       continue;
     }
     const std::u16string entry(engine::Trim(platform::FromUtf8(*line)));
-    // A blank entry uses up no line number.
+    // Like a command of the session, a blank entry uses up no line number.
     if (entry.empty()) continue;
     // The entry runs as the next script line: the third entry is Ln 3. The number goes back to 1
     // afterwards, so other runs start at 1.
